The section tool tests spell out the same checks again and again. Area, perimeter, top width, velocity, Froude number and energy are compared field by field in several tests, and the conduit sizing test does it through a loop whose failure message shows just `calculado` and `esperado`, so the reader has to guess which field is wrong. The checks for an impossible calculation also repeat one long comparison. Please have these checks written once and shared, with failures that name the wrong field. Every value, tolerance and refused input tested today must stay covered.

The tests compare a `ResultadoHerramienta` with expected numbers, and six of its fields come up each time: `area`, `perimetro`, `espejo`, `velocidad`, `froude` and `energia`. Those six comparisons are written out for the bottom width at 2e-5, again next to the `buscado` check at 1e-12, again inside a loop for the conduit sized from a depth ratio, and once more with literal numbers for the half-full conduit. That makes twenty-four comparisons for one idea, and a wrong pairing or a forgotten field in any copy would be easy to overlook.

The loop is the weakest copy, and its own comment admits why. It binds `calculado` and `esperado` over nine pairs and calls `EXPECT_NEAR` on those two names, so a failure reports the numbers but not the field. Whoever reads it has to match the printed values against the row by eye. The other copies name the field, since their arguments are expressions such as `r.area`.

The second repetition is in the refusals. Ten statements compare `.fallo` with `FalloCalculo::CalculoImposible`, and the expression is long enough that several of them wrap over two or three lines. The input that matters, such as a depth of 1e-20 or a slope of -0.001, sits in the middle of that text when it should be the first thing a reader sees.

For the six values I want one function template, `CompararSeccion`, that takes the result, the row and a tolerance. The rows already use the same short names for these fields: `f.a`, `f.p`, `f.t`, `f.v`, `f.f` and `f.e` appear in the bottom-width block, in the `buscado` block and in the loop. A template can therefore read them from any row type without the rows having to change.

The alternative is a common struct for the expected section, embedded in each row type. I decide against it because the loop lists top width before perimeter and energy before Froude number, while the bottom-width and `buscado` blocks use the opposite order, and the tables probably follow the same orders. A shared struct would mean reordering long literals by hand, and a swapped pair of seventeen-digit numbers is exactly the kind of mistake a refactor should not invite. With the template, the parameter tables stay as they are.

The tolerance has to be a parameter, because the bounds differ for a reason. The bottom width comes from an iteration and is held to 2e-5, with the other values carrying its error, while the closed forms are held to 1e-12. If the function fixed 1e-12, the width cases could fail over an error the test knowingly allows; if it fixed 2e-5, the closed forms would be checked far more loosely than today.

I leave the hydraulic radius out of the shared function. The bottom-width block does not compare `radio`, so a template reading `f.r` would demand a field that the width rows probably lack. The three closed-form blocks keep their own `radio` check at 1e-12. The flow type also stays in each test: it is an exact comparison of an enumerator, and a function whose last argument is a tolerance is the wrong home for it.

The conduit sizing test then compares `diametro` and `tirante` directly, passes the row to `CompararSeccion`, and checks `radio`. Those are the same nine values at the same 1e-12. As an example, take an expected area of 0.21395880023580463 and suppose the calculation returned 0.215. Today the message says that the difference between `calculado` and `esperado` is about 0.00104. With the shared function it says that the difference between `r.area` and `f.a` is about 0.00104, and the field is known at once.

The half-full test needs a row before it can use the shared function. `FilaRelacion` suits it, since it describes a circular conduit by its discharge, depth ratio, roughness, slope, diameter and depth together with the section values. The call becomes `CalcularPendienteCircular(f.q, f.y, f.d, f.n)`, which still passes 0.3, 0.5, 1.0 and 0.013. The row holds 0.0006262627484473379 as the slope, and that check keeps its tighter bound of 1e-15. The order of the row's literals has to be checked against the struct's declaration, because the initialiser is positional.

The explanations in that test are worth as much as its numbers, so they stay. The note on why the radius falls 5.2e-8 short of 0.25 remains beside the `radio` check, and the derivation of S remains beside the slope check. The line that works out the Froude number as 0.3892 moves up to the row, since that is where 0.3892218329551742 now stands.

For the refusals I want a predicate, `EsImposible`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that the value was false and would lose how the calculation really ended. With the assertion result, a calculation that used up its passes would fail with `fallo = 1`, because `NoConverge` is the second enumerator of `FalloCalculo`, and one that wrongly succeeded would show `fallo = 0`.

I prefer the predicate to a void function that does the check itself. Such a function would report its own line for all ten refusals, whereas `EXPECT_TRUE` stays in the test, so the failure keeps the line of the statement and the text of the call. It also lets the loop over the ratios 1.0, 1.5 and -0.2 go on streaming `yd`, which is the only thing that tells those three cases apart.

`CompararSeccion` does have that drawback: its failures point at a line inside the shared function. For the parameterised tests this costs little, because googletest reports the full test name with the index of the row, and the half-full test makes only one such call. The function uses `EXPECT_NEAR` and not an assertion that returns early, so one wrong field does not hide the other five. The `ASSERT_EQ` on `fallo` stays with the callers, since inside the shared function it would leave only that function and not its caller.

No production code is involved, so what has to hold is that the tests demand exactly what they demand now. Each of the four comparisons keeps its six fields and its bound, the ten refusals keep their arguments, and the cases that expect success still check `fallo` first. No new case is needed, because the existing ones exercise both shared pieces. To confirm the messages, it is enough to falsify one expected area and one refused input locally and read what comes out.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace {
+
+// Compares the six section values that every row type below gives under the same names, each within
+// tolerancia. The radius is left to the tests whose rows carry it. A failure message names the
+// field that is off.
+template <typename Fila>
+void CompararSeccion(const ResultadoHerramienta& r, const Fila& f, double tolerancia)
+{
+    EXPECT_NEAR(r.area, f.a, tolerancia);
+    EXPECT_NEAR(r.perimetro, f.p, tolerancia);
+    EXPECT_NEAR(r.espejo, f.t, tolerancia);
+    EXPECT_NEAR(r.velocidad, f.v, tolerancia);
+    EXPECT_NEAR(r.froude, f.f, tolerancia);
+    EXPECT_NEAR(r.energia, f.e, tolerancia);
+}
+
+// Whether the calculation was refused as impossible; when it was not, the failure message gives
+// the number of the FalloCalculo it ended with.
+::testing::AssertionResult EsImposible(const ResultadoHerramienta& r)
+{
+    if (r.fallo == FalloCalculo::CalculoImposible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fallo = " << static_cast<int>(r.fallo);
+}
 
 // One width case: the first five fields go in order to CalcularAnchoSolera and the rest are
 // compared with the result. In the first row A = (0.7123 + 0.8)·0.8 = 1.2098, T = 0.7123 + 2·0.8 =
@@ -56,12 +79,7 @@
     // The 2e-5 bound leaves room between the width the function finds and the bisected one; every
     // other value is derived from the width and carries its error.
     EXPECT_NEAR(r.ancho, f.b, 2e-5);
-    EXPECT_NEAR(r.area, f.a, 2e-5);
-    EXPECT_NEAR(r.perimetro, f.p, 2e-5);
-    EXPECT_NEAR(r.espejo, f.t, 2e-5);
-    EXPECT_NEAR(r.velocidad, f.v, 2e-5);
-    EXPECT_NEAR(r.froude, f.f, 2e-5);
-    EXPECT_NEAR(r.energia, f.e, 2e-5);
+    CompararSeccion(r, f, 2e-5);
     EXPECT_EQ(r.dibujo, f.dibujo);
     // Only the third row pairs n = 0.03 with a velocity above 1.9, and only it expects an erosive
     // velocity.
@@ -76,7 +94,7 @@
 {
     // Manning needs √S, which has no real value for a negative slope, so no width can carry the
     // discharge.
-    EXPECT_EQ(CalcularAnchoSolera(1, 1, 1, 0.014, -0.001).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_TRUE(EsImposible(CalcularAnchoSolera(1, 1, 1, 0.014, -0.001)));
 }
 
 // Shared by the slope and roughness suites: dato is the fifth argument, the roughness when solving
@@ -117,13 +135,8 @@
     // The bound grows with the value: about 2.02e-12 for the slope 1.0216, about 1e-12 for
     // 0.00063.
     EXPECT_NEAR(buscado, f.buscado, 1e-12 + 1e-12 * std::fabs(f.buscado));
-    EXPECT_NEAR(r.area, f.a, 1e-12);
-    EXPECT_NEAR(r.perimetro, f.p, 1e-12);
-    EXPECT_NEAR(r.espejo, f.t, 1e-12);
+    CompararSeccion(r, f, 1e-12);
     EXPECT_NEAR(r.radio, f.r, 1e-12);
-    EXPECT_NEAR(r.velocidad, f.v, 1e-12);
-    EXPECT_NEAR(r.froude, f.f, 1e-12);
-    EXPECT_NEAR(r.energia, f.e, 1e-12);
     EXPECT_EQ(r.erosiva, f.erosiva);
     EXPECT_EQ(r.tipoFlujo, f.tipo);
 }
@@ -149,10 +162,10 @@
 TEST(TrapecioFallos, SectionWithoutAreaIsRefused)
 {
     // b = 0 and Z = 0 let no water through; a negative depth neither.
-    EXPECT_EQ(CalcularPendienteTrapecio(1, 1, 0, 0, 0.014).fallo, FalloCalculo::CalculoImposible);
-    EXPECT_EQ(CalcularRugosidadTrapecio(1, -1, 1, 0, 0.001).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_TRUE(EsImposible(CalcularPendienteTrapecio(1, 1, 0, 0, 0.014)));
+    EXPECT_TRUE(EsImposible(CalcularRugosidadTrapecio(1, -1, 1, 0, 0.001)));
     // Here the section is sound but the slope is negative, and √S has no real value.
-    EXPECT_EQ(CalcularRugosidadTrapecio(1, 1, 1, 1, -0.001).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_TRUE(EsImposible(CalcularRugosidadTrapecio(1, 1, 1, 1, -0.001)));
 }
 
 // The expected y is yd times d: 0.75·0.5819 = 0.4364 in the second row.
@@ -185,12 +198,11 @@
     // 1.1093922809886, because the central angle uses 1.570796.
     const ResultadoHerramienta r = CalcularRelacionTiranteDiametro(f.q, f.yd, f.n, f.s);
     ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
-    // One loop compares all nine values at 1e-12; a failure message names only calculado and
-    // esperado, so the printed values must tell which field failed.
-    for (auto [calculado, esperado] : { std::pair { r.diametro, f.d }, { r.tirante, f.y },
-             { r.area, f.a }, { r.espejo, f.t }, { r.perimetro, f.p }, { r.radio, f.r },
-             { r.velocidad, f.v }, { r.energia, f.e }, { r.froude, f.f } })
-        EXPECT_NEAR(calculado, esperado, 1e-12);
+    // The diameter and the depth are what this calculation sizes; the section follows from them.
+    EXPECT_NEAR(r.diametro, f.d, 1e-12);
+    EXPECT_NEAR(r.tirante, f.y, 1e-12);
+    CompararSeccion(r, f, 1e-12);
+    EXPECT_NEAR(r.radio, f.r, 1e-12);
     EXPECT_EQ(r.tipoFlujo, f.tipo);
 }
 
@@ -199,34 +211,28 @@
     // Ratios of 1 and above, and below zero, are refused; the full conduit, yd = 1, is outside
     // too. Streaming yd labels which ratio failed.
     for (double yd : { 1.0, 1.5, -0.2 })
-        EXPECT_EQ(CalcularRelacionTiranteDiametro(0.5, yd, 0.013, 0.001).fallo,
-            FalloCalculo::CalculoImposible)
-            << yd;
-    EXPECT_EQ(CalcularRelacionTiranteDiametro(0.5, 0.5, 0.013, -0.001).fallo,
-        FalloCalculo::CalculoImposible);
+        EXPECT_TRUE(EsImposible(CalcularRelacionTiranteDiametro(0.5, yd, 0.013, 0.001))) << yd;
+    EXPECT_TRUE(EsImposible(CalcularRelacionTiranteDiametro(0.5, 0.5, 0.013, -0.001)));
     // A negative discharge is refused here, while CalcularPendienteCircular below accepts one.
-    EXPECT_EQ(CalcularRelacionTiranteDiametro(-0.5, 0.5, 0.013, 0.001).fallo,
-        FalloCalculo::CalculoImposible);
+    EXPECT_TRUE(EsImposible(CalcularRelacionTiranteDiametro(-0.5, 0.5, 0.013, 0.001)));
 }
 
 TEST(SeccionCircular, HalfFullSlopeAndRoughnessGiveEachOtherBack)
 {
     // Half full: T = d, R = d/4, P = πd/2 (π/2 as 1.570796), by hand.
-    const ResultadoHerramienta s = CalcularPendienteCircular(0.3, 0.5, 1.0, 0.013);
+    // F = 0.7639/√(9.81·0.3927/1) = 0.3892, with A/T as the hydraulic depth.
+    const FilaRelacion f { 0.3, 0.5, 0.013, 0.0006262627484473379, 1.0, 0.5, 0.3926989183012759,
+        1.0, 1.570796, 0.24999994798896602, 0.7639440447091888, 0.5297456933459039,
+        0.3892218329551742, TipoFlujo::Subcritico };
+    const ResultadoHerramienta s = CalcularPendienteCircular(f.q, f.y, f.d, f.n);
     ASSERT_EQ(s.fallo, FalloCalculo::Ninguno);
     // S = (0.3·0.013/(0.3927·0.25^(2/3)))² = (0.0039/0.15584)² = 0.000626.
-    EXPECT_NEAR(s.pendiente, 0.0006262627484473379, 1e-15);
-    EXPECT_NEAR(s.area, 0.3926989183012759, 1e-12);
-    EXPECT_NEAR(s.espejo, 1.0, 1e-12);
-    EXPECT_NEAR(s.perimetro, 1.570796, 1e-12);
+    EXPECT_NEAR(s.pendiente, f.s, 1e-15);
+    CompararSeccion(s, f, 1e-12);
     // R falls 5.2e-8 short of 0.25 because the area takes sin(3.141592) ≈ 6.5e-7 off θ before the
     // division by 8, while P stays 1.570796.
-    EXPECT_NEAR(s.radio, 0.24999994798896602, 1e-12);
-    EXPECT_NEAR(s.velocidad, 0.7639440447091888, 1e-12);
-    EXPECT_NEAR(s.energia, 0.5297456933459039, 1e-12);
-    // F = 0.7639/√(9.81·0.3927/1) = 0.3892, with A/T as the hydraulic depth.
-    EXPECT_NEAR(s.froude, 0.3892218329551742, 1e-12);
-    EXPECT_EQ(s.tipoFlujo, TipoFlujo::Subcritico);
+    EXPECT_NEAR(s.radio, f.r, 1e-12);
+    EXPECT_EQ(s.tipoFlujo, f.tipo);
     // The slope as shown, 0.000626, gives the roughness back to four decimals.
     const ResultadoHerramienta n = CalcularRugosidadCircular(0.3, 0.5, 1.0, 0.000626);
     ASSERT_EQ(n.fallo, FalloCalculo::Ninguno);
@@ -237,13 +243,10 @@
 
 TEST(SeccionCircular, DepthsOutsideTheConduitAreRefused)
 {
-    EXPECT_EQ(
-        CalcularPendienteCircular(0.3, -0.1, 1.0, 0.013).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_TRUE(EsImposible(CalcularPendienteCircular(0.3, -0.1, 1.0, 0.013)));
     // A depth of 1e-20 is refused too, though positive.
-    EXPECT_EQ(
-        CalcularPendienteCircular(0.3, 1e-20, 1.0, 0.013).fallo, FalloCalculo::CalculoImposible);
-    EXPECT_EQ(
-        CalcularRugosidadCircular(0.3, 0.5, 1.0, -0.001).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_TRUE(EsImposible(CalcularPendienteCircular(0.3, 1e-20, 1.0, 0.013)));
+    EXPECT_TRUE(EsImposible(CalcularRugosidadCircular(0.3, 0.5, 1.0, -0.001)));
     // A negative discharge: the same slope, a negative velocity, subcritical.
     const ResultadoHerramienta r = CalcularPendienteCircular(-0.3, 0.5, 1.0, 0.013);
     ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
